The tests for number text exercise ParseRealText, but they never touch the exact decimals declared beside it: ParseExactDecimal, ExactDecimalOf, ExactProduct, ExactSumOfMagnitudes and NearestReal. Those functions promise exact sums and products with a single rounding at the end, and a mistake there would shift a computed length without any test failing. Please cover reading typed text under both separator notations, reading constants written with a point, products and sums including signs, carries and long operands, and the final conversion to a double. Typed text should also be shown to mean the same as it does to ParseRealText.

The header declares an ExactDecimal as a sign, a string of decimal digits and a power of ten, and states that sums and products of such numbers are exact. The purpose given there is a length worked out from a text and a decimal factor, rounded to a double once at the end. The parsing checks I am extending call ParseRealText on "1,234.5 m", "1.2.3" and the empty text, and they say nothing about the exact reader that is documented to read text in the same way.

That gap matters because the failure would be quiet. If a product went through a double on the way, or a sum aligned two exponents wrongly, most results would still look right to several digits. Only a check on the exact value, or on the last bit of the final double, can tell the difference. I therefore want tests that compare whole values, with no tolerance wherever the header promises exactness.

The first question is how to compare two exact values. The header fixes what the number means, ±digits × 10^exp, but it does not say whether trailing zeros are kept. The value 12.5 can be held as digits "125" with exponent -1, or as "1250" with exponent -2, and both are correct. Comparing the fields directly would tie the tests to a representation that nobody has promised, and a harmless change inside the implementation would break them.

So I add a small helper, ValueText, that writes the value in one form. It drops leading and trailing zeros from the digits, raises the exponent by the number of trailing zeros dropped, and puts the sign in front. Both forms of 12.5 become "125e-1", and 1000 becomes "1e3" however it is stored. A value with no nonzero digit becomes "0" without a sign, because the header does not say whether a zero may be negative.

The obvious alternative is to convert everything with NearestReal and compare doubles. That is shorter, but it hides the errors I care about. The number 100000000000000000000.01 and the number 100000000000000000000 have the same nearest double, so a sum that lost the 0.01 would pass. I keep the double comparison for two purposes only: agreement with ParseRealText, and the final rounding itself.

For reading text, the separators are the main source of variation. Under the point pair, "1,234.5 m" must give "12345e-1", and under the comma pair "1.234,5" must give the same value. The table also holds both signs, leading zeros, exponents in either letter case, the empty text and the refused "1.2.3", which both mean zero. One entry has 23 decimals, more than a double can carry, so a reader that passes through a double cannot produce the expected digits.

Constants are a separate case. ExactDecimalOf takes a constant written with a point, and such a constant belongs to the program, not to the user. I check it while the comma pair is in force, where '.' is the thousands separator. Were the constant read by the user's rules, "0.02540005" would lose its point and become a very large number. The expected value is "2540005e-8", and "12" stays "12e0".

The arithmetic table gives two operands with their product and their sum. For 12 and 0.02540005 the product is 0.3048006, written "3048006e-7", and the sum is "1202540005e-8". The operands 999.99 and 0.01 force a carry through every digit, so their sum is "1e3". Squaring 99999999999 gives 9999999999800000000001, which exceeds 64 bits and would expose a product computed in machine integers.

Signs need care because the contract differs between the two operations. ExactSumOfMagnitudes accepts two numbers of the same sign and keeps the sign of the first, so every row of that table has operands of equal sign, including -1.5 with -2.25, whose sum is "-375e-2". Mixed signs are legitimate for a product only, so I check -0.5 times 12 separately and expect "-6e0". I also swap the operands in the table, since neither result should depend on their order.

The final conversion is where the benefit becomes visible. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, while the exact sum is 0.3 and its nearest double is the one the literal 0.3 denotes. Likewise, ten tenths added as doubles stop just below 1, whereas the exact sum converts to exactly 1.0. I use EXPECT_EQ for these, because EXPECT_DOUBLE_EQ tolerates four units in the last place and would accept the very error being guarded against.

One more conversion case checks that late digits still count. The number 9007199254740993 lies halfway between two doubles, so 9007199254740993.0000001 must convert to 9007199254740994. A conversion that discarded digits past the sixteenth or so would be free to choose the lower neighbour. I do not test the exact halfway value, because the header says "nearest" and does not name a rule for two equally near doubles.

The existing checks offer natural places to tie the exact reader to the rest. In the validation table, each row that is accepted with decimals allowed can also be read by both ParseRealText and ParseExactDecimal under the same pair, and the two must agree. Rows validated without decimals are left out of this comparison, because both readers allow a decimal part: "1.5" validates leniently to "15" there, but either reader should take it as 1.5.

The writers deserve the same link. The localised text "12345678,5" should read back as "123456785e-1". Around PointSeparatorsScope, "-1,234.5" inside the scope and "-1.234,5" after it are two notations of one number, so both should read as "-12345e-1". This shows that the exact reader follows the pair currently in force. The three separate ParseRealText checks become a small table with the same inputs and expectations, one more signed entry, and the exact reader beside each.

All new tests use the NumberText fixture, which already saves the separators and restores them, so changing the pair inside a loop does not affect later tests. The description at the top of the file should mention exact decimals too, and say that constants do not depend on the shared pair. No production code changes, and the expectations rest on the documented contracts, so a failure would point to a function that departs from its own description.

@@ -1,5 +1,7 @@
 /*
- * Checks the conversion between numbers and text, then a few helpers for short strings.
+ * Checks the conversion between numbers and text, the exact decimal numbers read from text and
+ * their arithmetic, then a few helpers for short strings. Exact decimals are compared by value,
+ * and constants written with a point are read the same way under any separators.
  * Formatting, validating and parsing depend on one shared pair of separators, which the tests
  * switch to show the same number in several notations. Most checks run through tables of input and
  * expected output, with error code 0 for accepted text and 4 for refused text. Since the
@@ -28,6 +30,18 @@
   void TearDown() override { tb::SetNumberSeparators(saved_); }
   tb::NumberSeparators saved_;
 };
+
+// The value of an exact decimal in one form: sign, digits without outer zeros, 'e', exponent. So
+// 12.5 is "125e-1" whether it is held as 125 or as 1250 with a smaller exponent. Zero is "0",
+// whatever its sign.
+std::string ValueText(const ExactDecimal& d) {
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  const std::size_t last = d.digits.find_last_not_of('0');
+  const std::size_t dropped = d.digits.size() - 1 - last;
+  return (d.negative ? "-" : "") + d.digits.substr(first, last - first + 1) + "e" +
+         std::to_string(d.exp + std::int32_t(dropped));
+}
 
 TEST_F(NumberText, CharacterClasses) {
   EXPECT_TRUE(IsDigit('7'));
@@ -117,6 +131,8 @@
   tb::Str255 out;
   FormatRealTextFixed(12345678.5, out, true);
   EXPECT_EQ(out.Str(), "12345678,5");  // localised, never grouped
+  // The localised text reads back as the same number, digit for digit.
+  EXPECT_EQ(ValueText(ParseExactDecimal(out)), "123456785e-1");
   FormatRealTextFixed(12345678.5, out, false);
   EXPECT_EQ(out.Str(), "12345678.5");
 }
@@ -130,11 +146,14 @@
     tb::Str255 out;
     FormatRealTextTrim2(-1234.5, 1, 1, out);
     EXPECT_EQ(out.Str(), "-1,234.5");
+    EXPECT_EQ(ValueText(ParseExactDecimal(out)), "-12345e-1");
   }
   EXPECT_EQ(tb::GetNumberSeparators(), (tb::NumberSeparators{',', '.'}));
   tb::Str255 out;
   FormatRealTextTrim2(-1234.5, 1, 1, out);
   EXPECT_EQ(out.Str(), "-1.234,5");
+  // Another notation, the same number: the reader follows the pair in force.
+  EXPECT_EQ(ValueText(ParseExactDecimal(out)), "-12345e-1");
 }
 
 // The sign does not count as a digit: "-123.5" has three whole digits and gets no separator, while
@@ -242,6 +261,11 @@
     EXPECT_EQ(ValidateNumberText(t, k.decimals, k.lenient), k.result) << k.in;
     if (k.result == 0) {
       EXPECT_EQ(t.Str(), k.out) << k.in;
+      // Both readers allow decimals, so only the rows that allow them too can be compared.
+      if (k.decimals) {
+        const tb::Str255 typed(k.in);
+        EXPECT_DOUBLE_EQ(NearestReal(ParseExactDecimal(typed)), ParseRealText(typed)) << k.in;
+      }
     }
   }
 }
@@ -287,14 +311,108 @@
 
   // This form has no error output: it skips the grouping and the unit, and unreadable text simply
   // gives 0.
-  EXPECT_DOUBLE_EQ(ParseRealText(tb::Str255("1,234.5 m")), 1234.5);
-  EXPECT_DOUBLE_EQ(ParseRealText(tb::Str255("1.2.3")), 0);
-  EXPECT_DOUBLE_EQ(ParseRealText(tb::Str255("")), 0);
+  const struct {
+    const char* in;
+    double value;
+  } typed[] = {{"1,234.5 m", 1234.5}, {"-0.25", -0.25}, {"1.2.3", 0}, {"", 0}};
+  for (const auto& k : typed) {
+    const tb::Str255 t(k.in);
+    EXPECT_DOUBLE_EQ(ParseRealText(t), k.value) << k.in;
+    // The exact reader takes and refuses the same texts.
+    EXPECT_DOUBLE_EQ(NearestReal(ParseExactDecimal(t)), k.value) << k.in;
+  }
   // Halves round away from zero on both sides, and a value beyond 32 bits is held at the largest
   // integer instead of being refused.
   EXPECT_EQ(ParseIntegerFromText(tb::Str255("2.5")), 3);
   EXPECT_EQ(ParseIntegerFromText(tb::Str255("-2.5")), -3);
   EXPECT_EQ(ParseIntegerFromText(tb::Str255("1e20")), 2147483647);
+}
+
+TEST_F(NumberText, ExactDecimalsReadFromText) {
+  const tb::NumberSeparators point{'.', ','}, comma{',', '.'};
+  // The row with 23 decimals holds more digits than a double can, so a reader that goes through
+  // a double cannot give them back.
+  const struct {
+    tb::NumberSeparators sep;
+    const char* in;
+    const char* value;  // as ValueText writes it
+  } cases[] = {
+      {point, "12.5", "125e-1"},
+      {point, "1,234.5 m", "12345e-1"},
+      {point, "-0.25", "-25e-2"},
+      {point, "007.50", "75e-1"},
+      {point, "1.5e-3", "15e-4"},
+      {point, "2E+5", "2e5"},
+      {point, "0.12345678901234567890123", "12345678901234567890123e-23"},
+      {point, "1.2.3", "0"},
+      {point, "", "0"},
+      {comma, "1.234,5", "12345e-1"},
+      {comma, "-0,25", "-25e-2"},
+  };
+  for (const auto& k : cases) {
+    tb::SetNumberSeparators(k.sep);
+    EXPECT_EQ(ValueText(ParseExactDecimal(tb::Str255(k.in))), k.value) << k.in;
+  }
+
+  // A constant is always written with a point, even while '.' separates the user's thousands.
+  tb::SetNumberSeparators(comma);
+  EXPECT_EQ(ValueText(ExactDecimalOf("0.02540005")), "2540005e-8");
+  EXPECT_EQ(ValueText(ExactDecimalOf("12")), "12e0");
+  EXPECT_EQ(ValueText(ExactDecimalOf("100")), "1e2");
+  EXPECT_EQ(ValueText(ExactDecimalOf("0")), "0");
+}
+
+TEST_F(NumberText, ExactProductsAndSums) {
+  // The operands of a row have the same sign, as the sum demands.
+  const struct {
+    const char* a;
+    const char* b;
+    const char* product;
+    const char* sum;
+  } cases[] = {
+      {"0.1", "0.2", "2e-2", "3e-1"},
+      {"12", "0.02540005", "3048006e-7", "1202540005e-8"},
+      // The carry runs through every digit.
+      {"999.99", "0.01", "99999e-4", "1e3"},
+      // The product needs more than 64 bits.
+      {"99999999999", "99999999999", "9999999999800000000001e0", "199999999998e0"},
+      // Far apart in size: the small operand still counts.
+      {"100000000000000000000", "0.01", "1e18", "10000000000000000000001e-2"},
+      {"0", "2.5", "0", "25e-1"},
+      {"-1.5", "-2.25", "3375e-3", "-375e-2"},
+  };
+  for (const auto& k : cases) {
+    const ExactDecimal a = ParseExactDecimal(tb::Str255(k.a));
+    const ExactDecimal b = ParseExactDecimal(tb::Str255(k.b));
+    EXPECT_EQ(ValueText(ExactProduct(a, b)), k.product) << k.a << " " << k.b;
+    EXPECT_EQ(ValueText(ExactProduct(b, a)), k.product) << k.b << " " << k.a;
+    EXPECT_EQ(ValueText(ExactSumOfMagnitudes(a, b)), k.sum) << k.a << " " << k.b;
+    EXPECT_EQ(ValueText(ExactSumOfMagnitudes(b, a)), k.sum) << k.b << " " << k.a;
+  }
+  // Only a product may mix the signs.
+  const ExactDecimal minusHalf = ParseExactDecimal(tb::Str255("-0.5"));
+  EXPECT_EQ(ValueText(ExactProduct(minusHalf, ExactDecimalOf("12"))), "-6e0");
+}
+
+// These compare with EXPECT_EQ: the tolerance of EXPECT_DOUBLE_EQ would accept the very errors
+// that the exact arithmetic avoids.
+TEST_F(NumberText, ExactDecimalsAreRoundedOnce) {
+  const ExactDecimal tenth = ExactDecimalOf("0.1");
+  // Doubles give 0.30000000000000004 here.
+  EXPECT_EQ(NearestReal(ExactSumOfMagnitudes(tenth, ExactDecimalOf("0.2"))), 0.3);
+  // Ten tenths added as doubles stay just below 1.
+  ExactDecimal sum;
+  for (int i = 0; i < 10; ++i) sum = ExactSumOfMagnitudes(sum, tenth);
+  EXPECT_EQ(NearestReal(sum), 1.0);
+
+  // A typed length times a decimal factor.
+  const ExactDecimal length = ParseExactDecimal(tb::Str255("12.5"));
+  EXPECT_EQ(NearestReal(ExactProduct(length, ExactDecimalOf("0.02540005"))), 0.317500625);
+
+  // 9007199254740993 is halfway between two doubles; the last decimal decides for the upper one.
+  EXPECT_EQ(NearestReal(ExactDecimalOf("9007199254740993.0000001")), 9007199254740994.0);
+  EXPECT_EQ(NearestReal(ParseExactDecimal(tb::Str255("-2.5"))), -2.5);
+  EXPECT_EQ(NearestReal(ExactDecimal{}), 0.0);
 }
 
 TEST_F(NumberText, RoundingAndPowersOfTen) {
